In the window watch, each reply and event that xcb hands over is released by a separate std::free call, placed some distance from where the pointer is obtained. The surrounding code is bent around those calls: results are copied into flags and variables so that the release can come first, and the search for a viewable window carries its result through the loop only to reach the release at the end. Make the release automatic, so that these functions can return as soon as they know the answer. What they return, and which requests they send, must stay the same.

The functions of TMapWatch receive malloc-allocated memory from xcb: the atom reply in Open, events in WaitMapped and Flush, the tree and attribute replies in FindViewable, and the property reply in Property. At present a raw pointer holds each of these and a std::free call ends it. As far as I can tell nothing leaks on the ordinary paths, so this is not a bug fix. The trouble is that correctness depends on control flow always reaching the right std::free, and the code is shaped to guarantee that.

FindViewable shows this best. It sets found to 0, tests found == 0 in the loop condition, assigns children[i] on a match, and returns found only after std::free(tree). A direct return from inside the loop would be the natural way to write a search, but it would leak the tree. The attribute reply has the same effect on a smaller scale: viewable exists so that a can be freed before the pid and title are checked.

WaitMapped does something similar. It computes mapped, then window through a conditional that yields 0 for any other event, frees ev, and then tests mapped a second time. The 0 has no meaning of its own; it is there because the cast is valid only for a map event while the std::free has to happen for every event. Once ev releases itself, an event of another type can simply continue, and window is read only when the event really is a map notification.

Property also has a narrow hole. value.assign allocates, and if that allocation throws, std::free(r) is skipped. In a benchmark this hardly matters, but it is the kind of path that manual release gets wrong, and it disappears when the reply has an owner.

I use std::unique_ptr with a small deleter that calls std::free, behind an alias template, so that each place states the xcb type once. The default deleter would be wrong, because xcb allocates with malloc and not with new. A deleter type is better than passing &std::free as a function pointer: the pointer stays the size of a raw one, and no constructor call has to repeat the deleter. The helper goes in an unnamed namespace just before Open, inside the KELMORA_BENCH_XCB section, because only that section deals with xcb memory. A wrapper class for each reply type would be more code for the same guarantee, and a goto or a shared cleanup block would keep the flags I want to remove.

Take a tree with three children, where the first is unmapped and the second is viewable with the wanted pid and title. Today the first child gives viewable false, the second sets found, and the loop stops at i equal to 2 because found is no longer 0; the function then frees the tree and returns the second window. With the new lines the first child hits continue and the second is returned at once, with tree and a released on the way out. The third child is not queried in either case. With no match, both forms return 0.

For an event, take a response_type of 0x93, a map notification sent by another client. Masked with 0x7F it is 0x13, which is 19, the X11 code for MapNotify, so both forms go on to compare pid and title. An event with code 18, an unmap, gives mapped false and window 0 today and falls through to the next iteration; in the new form it reaches continue directly. The time t is still taken before that test and before the round trips of PidOf and TitleOf, so the measured moment does not move.

The lifetimes do change slightly. The event in WaitMapped now lives until the end of its iteration, and thus through the PidOf and TitleOf calls, and the atom reply lives until Open returns. That is harmless, since xcb gives up ownership of such memory when it hands it over, and it is a single small block in each case. In FindViewable the tree has to outlive the loop in any case, because children points into it, and the local owner guarantees that.

Null results need the same care as before. std::unique_ptr does not call its deleter for a null pointer, so the empty queue in WaitMapped and a destroyed window in FindViewable are handled as they are now. In Property a null reply returns an empty string directly, which matches the default-constructed value returned today. A property that exists but has length 0 also still gives an empty string. In Flush the owner is a temporary in the loop condition, so each event is freed before the next poll, and the loop ends on the first null.

The display and startup phases call Flush and WaitMapped, and their signatures stay as they are, so nothing there has to follow. A test under a private server should pin down that FindViewable passes over an unmapped window and returns the matching viewable one, that it gives 0 when no title matches, and that WaitMapped skips events which are not map notifications. Running the same cases under a leak checker would cover the ownership itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "controlcounts.h"
@@ -277,6 +278,16 @@
 }
 
 #if defined(KELMORA_BENCH_XCB)
+namespace {
+// xcb allocates its replies and events with malloc and leaves their release to the caller.
+struct TFree {
+  void operator()(void* p) const { std::free(p); }
+};
+// Owns one reply or event; null where xcb gave none.
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TFree>;
+}  // namespace
+
 bool TMapWatch::Open(const std::string& display) {
   c_ = xcb_connect(display.c_str(), nullptr);
   // xcb_connect reports failure through an error state on a non-null connection, which the
@@ -287,12 +298,11 @@
   const char name[] = "_NET_WM_PID";
   // The 0 asks the server to create the atom if no program has used it yet, so it is valid before
   // the first window appears.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  const TXcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   if (atom == nullptr)
     return false;
   pidAtom_ = atom->atom;
-  std::free(atom);
   // On the root window this selects events about its direct children, which is where top-level
   // windows are without a window manager.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -313,7 +323,7 @@
   for (;;) {
     // The queue is emptied before sleeping, because waiting for a property reply can also pull
     // events off the socket, and poll would not wake for those.
-    xcb_generic_event_t* ev = xcb_poll_for_event(c_);
+    const TXcbPtr<xcb_generic_event_t> ev(xcb_poll_for_event(c_));
     if (ev == nullptr) {
       const int64_t left = deadlineNs - NowNs();
       if (left <= 0 || xcb_connection_has_error(c_) != 0)
@@ -327,33 +337,33 @@
     // measured time.
     const int64_t t = NowNs();
     // The mask removes the top bit, which marks events sent by another client.
-    const bool mapped = (ev->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    const uint32_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(ev)->window : 0;
-    std::free(ev);
-    if (mapped && PidOf(window) == pid && TitleOf(window) == title)
+    if ((ev->response_type & 0x7F) != XCB_MAP_NOTIFY)
+      continue;
+    const uint32_t window = reinterpret_cast<const xcb_map_notify_event_t*>(ev.get())->window;
+    if (PidOf(window) == pid && TitleOf(window) == title)
       return TMapped{window, t};
   }
 }
 
 uint32_t TMapWatch::FindViewable(pid_t pid, const std::string& title) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+  // `children` points into the reply, which therefore has to live as long as the loop.
+  const TXcbPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
   if (tree == nullptr)
     return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int n = xcb_query_tree_children_length(tree);
-  uint32_t found = 0;
-  for (int i = 0; i < n && found == 0; ++i) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int n = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < n; ++i) {
+    const TXcbPtr<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
     // The reply is null if the window was destroyed after the tree was read; such a window is
     // passed over.
-    const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    if (viewable && PidOf(children[i]) == pid && TitleOf(children[i]) == title)
-      found = children[i];
-  }
-  std::free(tree);
-  return found;
+    if (a == nullptr || a->map_state != XCB_MAP_STATE_VIEWABLE)
+      continue;
+    if (PidOf(children[i]) == pid && TitleOf(children[i]) == title)
+      return children[i];
+  }
+  return 0;
 }
 
 uint32_t TMapWatch::WaitViewable(pid_t pid, const std::string& title, int timeoutMs) {
@@ -367,22 +377,19 @@
 // Called before a program is started, so that WaitMapped does not have to work through events left
 // by earlier ones.
 void TMapWatch::Flush() {
-  while (xcb_generic_event_t* ev = xcb_poll_for_event(c_))
-    std::free(ev);
+  while (TXcbPtr<xcb_generic_event_t>(xcb_poll_for_event(c_)) != nullptr) {
+  }
 }
 
 std::string TMapWatch::Property(uint32_t window, uint32_t atom, uint32_t type, uint32_t words) {
   // A window that has gone gives a null reply and so an empty value, which the callers treat as no
   // match.
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom, type, 0, words), nullptr);
-  std::string value;
-  if (r != nullptr) {
-    value.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                 static_cast<size_t>(xcb_get_property_value_length(r)));
-  }
-  std::free(r);
-  return value;
+  const TXcbPtr<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom, type, 0, words), nullptr));
+  if (r == nullptr)
+    return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
 pid_t TMapWatch::PidOf(uint32_t window) {
